The circuit job tests read the listing's Power Sources and Sources tables through three near-identical scanning functions, and they read a supply's voltage separately from its current. The static voltage test and the real-time table test index the voltages without checking how many were found, so a row without a voltage leads to an out-of-range read instead of a clear failure. Both tests should take current and voltage from the same listed row and check the row count first. The table scan should exist once. The real-time test should also confirm that the winding carries the supply's current at every step.

The listing holds two kinds of circuit table that these tests care about, headed "***  Power Sources" and "***  Sources". Three functions read them: supply_currents, supply_voltages and winding_rows. Each one searches for its heading, copies the text from there into a stream, takes the third line counted from the heading line, and parses an id followed by one, two or three numbers. Only the heading and the number of values differ, so the layout of a table is written down three times.

The duplication would be merely tedious if the two supply readers agreed on what counts as a row, but they do not. supply_currents accepts a row as soon as an id and a current parse. supply_voltages also wants a voltage and silently drops the row when it is missing. The two vectors can therefore have different lengths for the same output, and nothing in their types says that index k means the same step in both.

The tests trust that it does. The static voltage test asserts that there is one current and then evaluates supply_voltages(output)[0] with no check on that second vector. The real-time test asserts four currents and four winding rows, then reads voltage[k] although the size of voltage is never tested. A change in the listing that damages the voltage column would turn into undefined behaviour in the test program, which is a poor way to learn about a formatting mistake.

Take a static output whose only supply row reads "1 1.0000e+02". Today supply_currents returns one value, 100, so the size assertion passes and the current is compared. supply_voltages returns an empty vector, and the [0] on it reads memory that does not belong to it. If current and voltage come from one row instead, that row is rejected as a whole, the size is 0 rather than 1, and the assertion stops the test and prints the output.

The stepping case is subtler. Suppose four tables are printed and the row of step 2 lacks its voltage. The currents still number four, but the voltages number three, so voltage[1] is really the value of step 3 and voltage[3] lies past the end. The time function there is a constant 0.03, so the shifted entries would probably still compare equal, and the test would say nothing about the row that is actually broken. With whole rows the count becomes three, and the assertion on four fails before any comparison.

I therefore want one function that knows the table layout. It takes the output, the heading and the number of values wanted after the id, and returns one vector of values per table. I call it first_rows, because it reads the first row below each heading and ignores any further ones, exactly as the present three do. The existing readers then shrink to a statement of which table they read and how many columns they need.

For the supplies, supply_voltages gives way to supply_rows, which returns current and voltage together. That shape follows winding_rows, which already returns current, voltage and flux as an inner vector. I considered small structs with named members, which would read better than numeric indices. However, winding_rows is probably indexed by number in other tests too, and changing its return type would spread the work to places that have no problem. Following the shape that is already there keeps the two readers alike.

Another way would be to add an assertion on voltage.size() in both tests and leave the readers alone. That closes the out-of-range read, but it keeps two parallel vectors whose agreement every future test has to check again. It also leaves the three copies of the scan, so a change in the listing's layout would still have to be followed three times. Reading the row once removes the cause instead of guarding against it.

I keep supply_currents under its name and with its result. Several tests probably need only the current, some of them with a supply whose current is prescribed, and I should not assume that the voltage column of such a supply always holds a number. Asking first_rows for a single value preserves the present tolerance: a row with an id and a current still counts, whatever follows. The wrapper only flattens the one-element rows into the vector of doubles that callers expect.

The acceptance rule has to stay the same for complete rows. Reading the last number of a line may reach the end of the stream, which sets eofbit but not failbit, so testing the stream after all the extractions still accepts a line without trailing blanks. A missing or non-numeric column sets failbit, the remaining extractions do nothing, and the row is left out. This is the same outcome as the chained conditions give now, so a well-formed output yields the same values as before.

The headings also need care, because one contains the word of the other. The search string for the windings is "***  Sources", with the asterisks and two blanks directly before the word, so it does not match inside "***  Power Sources". I pass both strings unchanged. The search also continues at the same offset, just behind the heading that was found, so the order and the number of tables are unaffected.

Once both tables are available as rows in the real-time test, one comparison is plainly absent. The table's supply current is held against the listed supply current, and its winding current against the listed winding current, but the two currents are never compared with each other. The job has one supply, and its circuit probably connects it to the winding alone, so the two must be equal. A wrong connection factor that reached the listing and the real-time table alike would pass all the present comparisons.

I add that comparison inside the loop over the steps, between winding[k][0] and supply[k][0]. The tolerance is 1e-5 of the supply current, the same as its neighbours use, because both values are printed with five digits. For a row "1 1.0000e+02 3.0000e-02" beside a winding row that starts with 100 it passes, whereas a winding row that starts with -100 or 25 fails at that step. I put it in this test because both tables are already read and counted there.

The comparisons that exist stay with their expected values and tolerances. The static test still wants 0.03 divided by the total resistance to within 1e-5 and the voltage to within 1e-12, and the real-time test still compares the current, voltage and flux columns as it does now. What a test should pin down here is that each supply value comes from a complete row and that the number of rows is right, and the size assertions on supply now state both before any element is used.

@@ -87,22 +87,34 @@
   return out.str();
 }
 
-// The supply current of every Power Sources table, in step order.
-std::vector<double> supply_currents(const std::string& output) {
-  const std::string heading = "***  Power Sources";
-  std::vector<double> values;
+// The first row of every table of the listing under heading, in step order:
+// the count values that follow the row's id. The row stands two lines below
+// the heading. A row that lacks one of the values is left out as a whole,
+// so the number of rows tells whether every table was read.
+std::vector<std::vector<double>> first_rows(const std::string& output, const std::string& heading,
+                                            size_t count) {
+  std::vector<std::vector<double>> rows;
   for (size_t at = output.find(heading); at != std::string::npos;
        at = output.find(heading, at + heading.size())) {
-    std::istringstream rows(output.substr(at));
+    std::istringstream lines(output.substr(at));
     std::string line;
-    std::getline(rows, line);
-    std::getline(rows, line);
-    std::getline(rows, line);
+    for (int i = 0; i < 3; ++i) std::getline(lines, line);
     std::istringstream row(line);
     int32_t id = 0;
-    double current = NAN;
-    if (row >> id >> current) values.push_back(current);
-  }
+    std::vector<double> values(count);
+    row >> id;
+    for (double& value : values) row >> value;
+    if (row) rows.push_back(values);
+  }
+  return rows;
+}
+
+// The supply current of every Power Sources table, in step order; the
+// columns after it are not looked at.
+std::vector<double> supply_currents(const std::string& output) {
+  std::vector<double> values;
+  for (const std::vector<double>& row : first_rows(output, "***  Power Sources", 1))
+    values.push_back(row[0]);
   return values;
 }
 
@@ -214,21 +226,10 @@
   }
 }
 
-// The Power Sources voltage of every table, in step order.
-std::vector<double> supply_voltages(const std::string& output) {
-  const std::string heading = "***  Power Sources";
-  std::vector<double> values;
-  for (size_t at = output.find(heading); at != std::string::npos;
-       at = output.find(heading, at + heading.size())) {
-    std::istringstream rows(output.substr(at));
-    std::string line;
-    for (int i = 0; i < 3; ++i) std::getline(rows, line);
-    std::istringstream row(line);
-    int32_t id = 0;
-    double current = NAN, voltage = NAN;
-    if (row >> id >> current >> voltage) values.push_back(voltage);
-  }
-  return values;
+// The first row of every Power Sources table (the one supply): current and
+// voltage, in step order.
+std::vector<std::vector<double>> supply_rows(const std::string& output) {
+  return first_rows(output, "***  Power Sources", 2);
 }
 
 // A static voltage-driven supply sees the resistance alone: the bar's own
@@ -238,15 +239,15 @@
   job.circuit = one_supply(1, 1, "1e-4");
   job.time_functions = R"({"TIME_ID": 1, "OPTION": 0, "C0": 0.03, "TEXP": 0})";
   const std::string output = run(job);
-  const std::vector<double> current = supply_currents(output);
-  ASSERT_EQ(current.size(), 1u) << output;
-  EXPECT_NEAR(current[0] / (0.03 / (bar_resistance + 1e-4)), 1.0, 1e-5);
-  EXPECT_NEAR(supply_voltages(output)[0], 0.03, 1e-12);
+  const std::vector<std::vector<double>> supply = supply_rows(output);
+  ASSERT_EQ(supply.size(), 1u) << output;
+  EXPECT_NEAR(supply[0][0] / (0.03 / (bar_resistance + 1e-4)), 1.0, 1e-5);
+  EXPECT_NEAR(supply[0][1], 0.03, 1e-12);
   // The real-time line of the one static step holds the same supply row.
   const REAL_TIME_TABLE table = read_real_time_table(read_text_file(path("output_real_time")));
   ASSERT_EQ(table.steps.size(), 1u);
   ASSERT_EQ(table.values[0].size(), 5u);
-  EXPECT_NEAR(table.values[0][0], current[0], 1e-5 * current[0]);
+  EXPECT_NEAR(table.values[0][0], supply[0][0], 1e-5 * supply[0][0]);
   EXPECT_NEAR(table.values[0][1], 0.03, 1e-12);
   // It then drives the field as that current does.
   CIRCUIT_JOB plain;
@@ -342,19 +343,7 @@
 // The first row of every Sources table (the winding, series 4): current,
 // voltage and flux, in step order.
 std::vector<std::vector<double>> winding_rows(const std::string& output) {
-  const std::string heading = "***  Sources";
-  std::vector<std::vector<double>> rows;
-  for (size_t at = output.find(heading); at != std::string::npos;
-       at = output.find(heading, at + heading.size())) {
-    std::istringstream lines(output.substr(at));
-    std::string line;
-    for (int i = 0; i < 3; ++i) std::getline(lines, line);
-    std::istringstream row(line);
-    int32_t id = 0;
-    double current = NAN, voltage = NAN, flux = NAN;
-    if (row >> id >> current >> voltage >> flux) rows.push_back({current, voltage, flux});
-  }
-  return rows;
+  return first_rows(output, "***  Sources", 3);
 }
 
 // The real-time table repeats the listing's circuit values of each step it
@@ -379,10 +368,9 @@
             "POWER_SUPPLIES": [{"PS_ID": 1, "TYPE": 1, "TIME_ID": 1}]})";
     step.time_functions = R"({"TIME_ID": 1, "OPTION": 0, "C0": 0.03, "TEXP": 0})";
     const std::string output = run(step);
-    const std::vector<double> current = supply_currents(output);
-    const std::vector<double> voltage = supply_voltages(output);
+    const std::vector<std::vector<double>> supply = supply_rows(output);
     const std::vector<std::vector<double>> winding = winding_rows(output);
-    ASSERT_EQ(current.size(), 4u) << output;
+    ASSERT_EQ(supply.size(), 4u) << output;
     ASSERT_EQ(winding.size(), 4u) << output;
 
     const REAL_TIME_TABLE table = read_real_time_table(read_text_file(path("output_real_time")));
@@ -403,8 +391,10 @@
       ASSERT_EQ(table.values[k].size(), 5u);
       const std::vector<double>& v = table.values[k];
       // Both print five digits.
-      EXPECT_NEAR(v[0], current[k], 1e-5 * std::abs(current[k]));
-      EXPECT_NEAR(v[1], voltage[k], 1e-5 * std::abs(voltage[k]));
+      EXPECT_NEAR(v[0], supply[k][0], 1e-5 * std::abs(supply[k][0]));
+      EXPECT_NEAR(v[1], supply[k][1], 1e-5 * std::abs(supply[k][1]));
+      // The one supply feeds the winding alone: both carry the same current.
+      EXPECT_NEAR(winding[k][0], supply[k][0], 1e-5 * std::abs(supply[k][0]));
       EXPECT_NEAR(v[2], winding[k][0], 1e-5 * std::abs(winding[k][0]));
       EXPECT_NEAR(v[4], winding[k][2], 1e-5 * std::abs(winding[k][2]));
       if (time_diff[0] == '1' || k == 3) {
